The universal memory layer decides separately in three places what each of the three allocators requires: when naming a foreign address, when releasing it and when copying it. Nothing ties those places together, so a change to one allocator can easily reach one of them and miss the others. Bring together what the layer knows of each allocator (its wording, its release and its way of copying a block) so that it can be read and changed in one spot. Nothing may change for callers: results, report texts and the handling of released, constant and unknown addresses stay as they are.

This layer has one job: take an address, find out which allocator issued it, and act through that allocator. The finding out is already shared, because Zel_Unimem_Free and Zel_Unimem_Copy_Create both go through zell_identify, and zel_mem_foreign_name uses zell_kind on words it is handed. The acting is not shared. Each of these three functions has its own switch over the ZELD_UNIMEM_* kinds, and each switch holds a different third of what the layer knows about an allocator.

The cost shows when I follow a single allocator through the code. For pooled memory, the phrase "issued by pooled allocator" is in one switch, the call to Zel_Poolmem_Dealloc is in a second, and the call to Zel_Poolmem_Alloc_Same_Type with its memcpy is in a third. Each switch also has a default case, so a kind that is forgotten in one of them still compiles. It would then be treated as an unknown address, which is a quiet way to go wrong in code that other packages use to dispose of their memory.

The copying switch is the heaviest of the three. It holds the decoding of the header words inline: for a general block w1 is the size in bytes, for a categorized block w1 is the address of the descriptor and w2 carries the element count, and for a pooled object neither word is used. These are three unrelated readings of the same two variables inside one function, next to the handling of out and the final result.

I want one record per allocator, so I introduce Zell_Allocator with four fields: the kind of its live blocks, the phrase that names it as an origin, its release function and a copy function. The array zell_allocators holds three of these records, and zell_allocator_of finds the record for a kind or returns null. The three inline copying branches become zell_copy_general, zell_copy_categorized and zell_copy_pooled, each of which explains only its own reading of the header words.

I considered giving all six kinds a record, with refusal functions for freed, constant and unknown addresses. That would make Zel_Unimem_Free a single call, but it would blur a real distinction. Those three kinds have no allocator that can release the address. Their reports also differ in category, package and text, and the freed one passes its text through zel_report_keep. They read well as the switch they already are, so Zel_Unimem_Free keeps that switch for refusals and asks the table first. A null result from zell_allocator_of then has a clear meaning: there is no live block to act on.

I also considered indexing the array directly by kind, since the three live kinds have the values 0, 1 and 2. That would tie the order of the rows to numbers defined in a header, and a reordered row would send blocks to the wrong allocator without any complaint. Storing the kind in the row and searching for it costs at most three integer comparisons, which is small next to the probe and the release itself. The array is constexpr, so it needs no initialisation at run time and is usable even if an allocation happens before other static objects are constructed.

The naming function needs the most care, because its switch depends on who is asking. A general block is named only when the pooled allocator asks, a pooled one only when the general allocator asks, and a categorized one in both cases. Put differently, the asker's own kind is never named. The new condition says exactly that: with asker_pooled true the excluded kind is ZELD_UNIMEM_POOLED, otherwise it is ZELD_UNIMEM_GENERAL. Freed, constant and unknown kinds have no row, so they still end at "issued by unknown allocator". The test for ZELC_MEM_FREED_MARK stays ahead of all this, and a released block is therefore still named first.

Take a live general block of 24 bytes, so w1 is 24 and w2 is ZELC_GENMEM_MARK. When the pooled allocator asks, the present switch reaches the general case and returns "issued by general allocator". Under the new lines zell_kind gives ZELD_UNIMEM_GENERAL, the excluded kind is ZELD_UNIMEM_POOLED, and the general row supplies the same phrase. When the general allocator asks about the same words, the present case breaks out to the unknown wording. The new condition finds that the kind equals the excluded one and returns that same wording.

For copying, take a categorized block of 5 elements whose category has an element_size of 8. At present the branch casts w1 to the descriptor, takes 5 from w2, allocates 5 elements with Zel_Catmem_Alloc and copies 40 bytes. zell_copy_categorized does the same steps in the same order, and Zel_Unimem_Copy_Create stores the pointer in *out and returns 1 as before. If the allocation fails, the copy function returns null, *out stays null and the result is -1.

A general block whose w1 is 0 deserves a mention, since a reallocation can leave one. Today it goes to Zel_Alloc_Memory with a size of 0, which gives null, so there is no copy. I keep that call and do not test for 0 beforehand, because Zel_Alloc_Memory reports a refused size and an early return would make that report disappear. The comment that explains the case moves with the call into zell_copy_general.

A constant block is the one case where copying succeeds without an allocator doing anything: the caller receives the same address and 1. It has no row, because its release is refused and its copy is not a copy at all. I handle it in Zel_Unimem_Copy_Create as the branch taken when no allocator is found, with its existing explanation beside it. Freed and unknown addresses match neither branch, so copy stays null and the function returns -1 without a report of its own, as now.

Two orderings in Zel_Unimem_Copy_Create must survive. The function clears *out before it identifies the address, and it writes *out again only once the copy is complete, contents included. Neither step moves. The function also keeps accepting a null out, in which case it still makes the copy and returns 1; whether that is a sensible call is a separate question that I leave alone here.

The callers limit what may change. The list code hands elements of any kind to Zel_Unimem_Free when it disposes of them, and the list copying in zel_ll_sort.cpp treats any result other than 1 from Zel_Unimem_Copy_Create as a failure. The string hash relies on Zel_Unimem_Identify to decide whether a key may be released. All three entry points keep their signatures and results, and Zel_Unimem_Identify is not touched, since it needs only the kind. The release functions in the table are the very functions that the switch calls today, so their results pass through unaltered.

A test should pin down the whole matrix and not just one row. For a live block of each allocator, it should check that Zel_Unimem_Copy_Create gives a different address of the same kind with equal contents, and that Zel_Unimem_Free then returns 1 for both. For zel_mem_foreign_name it should run the three live kinds against both values of asker_pooled, because the excluded kind is the only piece of logic that is expressed in a new way. Freed, constant and null addresses should keep their -1 from Zel_Unimem_Free with the present texts. The existing misuse tests and the heap fault loop already exercise Zel_Unimem_Copy_Create, so they should pass unmodified and serve as a first check.

@@ -1,5 +1,6 @@
 // The universal layer: identifies an address of any of the three allocators
-// and releases or copies it through its own allocator.
+// and releases or copies it through its own allocator. What the layer knows
+// of each allocator stands in its row of zell_allocators.
 
 #include "zel_unimem.h"
 
@@ -14,6 +15,15 @@
 #include "zel_poolmem.h"
 
 namespace {
+
+// What this layer knows of one allocator and its live blocks.
+struct Zell_Allocator {
+    int kind;                       // ZELD_UNIMEM_* of its live blocks
+    const char *origin;             // how zel_mem_foreign_name words it
+    int (*release)(void *address);  // its own release function
+    // A copy of a live block with the header words w1 and w2, or null when none can be had.
+    void *(*copy)(const void *address, uintptr_t w1, uintptr_t w2);
+};
 
 // The order of the tests matters. A match of the whole second word with the general mark wins
 // before the first word is looked at, and the tag inside the second word is decoded only when
@@ -41,6 +51,47 @@
     return zell_kind(*w1, *w2);
 }
 
+// For a general block the first header word is its usable size in bytes.
+void *zell_copy_general(const void *address, uintptr_t w1, uintptr_t) {
+    // A block of 0 usable bytes (left by a reallocation) cannot be
+    // allocated again: no copy.
+    void *copy = Zel_Alloc_Memory((int)w1);
+    if (copy != nullptr) memcpy(copy, address, (size_t)w1);
+    return copy;
+}
+
+// For a categorized block the first word is the descriptor's address, and the second holds the
+// element count along with the tag.
+void *zell_copy_categorized(const void *address, uintptr_t w1, uintptr_t w2) {
+    auto *desc = reinterpret_cast<Zel_Catmem_Desc *>(w1);
+    const int count = (int)zel_catmem_count(w2);
+    void *copy = Zel_Catmem_Alloc(desc, count);
+    // Both factors are widened before multiplying: 5 elements of 8 bytes copy 40 bytes.
+    if (copy != nullptr) memcpy(copy, address, (size_t)count * (size_t)desc->element_size);
+    return copy;
+}
+
+// The pooled allocator finds the type and the size from the address itself.
+void *zell_copy_pooled(const void *address, uintptr_t, uintptr_t) {
+    int size = 0;
+    void *copy = Zel_Poolmem_Alloc_Same_Type(const_cast<void *>(address), &size);
+    if (copy != nullptr) memcpy(copy, address, (size_t)size);
+    return copy;
+}
+
+constexpr Zell_Allocator zell_allocators[] = {
+    {ZELD_UNIMEM_GENERAL, "issued by general allocator", Zel_Dealloc_Memory, zell_copy_general},
+    {ZELD_UNIMEM_CATEGORIZED, "issued by categorized allocator", Zel_Catmem_Dealloc, zell_copy_categorized},
+    {ZELD_UNIMEM_POOLED, "issued by pooled allocator", Zel_Poolmem_Dealloc, zell_copy_pooled},
+};
+
+// The allocator whose live blocks are of this kind; null for freed, constant and unknown addresses.
+const Zell_Allocator *zell_allocator_of(int kind) {
+    for (const Zell_Allocator &a : zell_allocators)
+        if (a.kind == kind) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 // Words the origin of an address that an allocator was handed but did not issue. The freed mark is
@@ -50,17 +101,11 @@
 const char *zel_mem_foreign_name(uintptr_t w1, uintptr_t w2, bool asker_pooled) {
     if (asker_pooled ? w1 == ZELC_MEM_FREED_MARK : w2 == ZELC_MEM_FREED_MARK)
         return asker_pooled ? "deallocated" : "already deallocated";
-    switch (zell_kind(w1, w2)) {
-        case ZELD_UNIMEM_GENERAL:
-            if (asker_pooled) return "issued by general allocator";
-            break;
-        case ZELD_UNIMEM_POOLED:
-            if (!asker_pooled) return "issued by pooled allocator";
-            break;
-        case ZELD_UNIMEM_CATEGORIZED: return "issued by categorized allocator";
-        default: break;
-    }
-    return "issued by unknown allocator";
+    const int kind = zell_kind(w1, w2);
+    const int asker_kind = asker_pooled ? ZELD_UNIMEM_POOLED : ZELD_UNIMEM_GENERAL;
+    const Zell_Allocator *issuer = zell_allocator_of(kind);
+    if (issuer == nullptr || kind == asker_kind) return "issued by unknown allocator";
+    return issuer->origin;
 }
 
 // The name completes the sentence, as in "Address is issued by pooled allocator.", so it must be a
@@ -78,10 +123,10 @@
 // default case, so freeing null prints a diagnostic and returns -1.
 int Zel_Unimem_Free(void *address) {
     uintptr_t w1, w2;
-    switch (zell_identify(address, &w1, &w2)) {
-        case ZELD_UNIMEM_GENERAL: return Zel_Dealloc_Memory(address);
-        case ZELD_UNIMEM_CATEGORIZED: return Zel_Catmem_Dealloc(address);
-        case ZELD_UNIMEM_POOLED: return Zel_Poolmem_Dealloc(address);
+    const int kind = zell_identify(address, &w1, &w2);
+    if (const Zell_Allocator *issuer = zell_allocator_of(kind)) return issuer->release(address);
+    // No live block: what is left is to word the refusal.
+    switch (kind) {
         case ZELD_UNIMEM_CATEGORIZED_FREED:
             Zel_Error_Print(ZELD_ERROR_DIAG, zel_catmem_package, "Illegal use of categorized memory deallocator:",
                             zel_report_keep("Address has already been deallocated."), nullptr);
@@ -102,34 +147,13 @@
     uintptr_t w1, w2;
     void *copy = nullptr;
     if (out != nullptr) *out = nullptr;
-    switch (zell_identify(address, &w1, &w2)) {
-        case ZELD_UNIMEM_GENERAL:
-            // A block of 0 usable bytes (left by a reallocation) cannot be
-            // allocated again: no copy.
-            copy = Zel_Alloc_Memory((int)w1);
-            // For a general block the first header word is its usable size in bytes.
-            if (copy != nullptr) memcpy(copy, address, (size_t)w1);
-            break;
-        case ZELD_UNIMEM_CATEGORIZED: {
-            // For a categorized block the first word is the descriptor's address, and the second
-            // holds the element count along with the tag.
-            auto *desc = reinterpret_cast<Zel_Catmem_Desc *>(w1);
-            const int count = (int)zel_catmem_count(w2);
-            copy = Zel_Catmem_Alloc(desc, count);
-            // Both factors are widened before multiplying: 5 elements of 8 bytes copy 40 bytes.
-            if (copy != nullptr) memcpy(copy, address, (size_t)count * (size_t)desc->element_size);
-            break;
-        }
-        case ZELD_UNIMEM_POOLED: {
-            int size = 0;
-            copy = Zel_Poolmem_Alloc_Same_Type(const_cast<void *>(address), &size);
-            if (copy != nullptr) memcpy(copy, address, (size_t)size);
-            break;
-        }
+    const int kind = zell_identify(address, &w1, &w2);
+    if (const Zell_Allocator *issuer = zell_allocator_of(kind)) {
+        copy = issuer->copy(address, w1, w2);
+    } else if (kind == ZELD_UNIMEM_CATEGORIZED_CONST) {
         // A constant block is shared, not duplicated: the caller gets the same address back, and
         // Zel_Unimem_Free refuses it.
-        case ZELD_UNIMEM_CATEGORIZED_CONST: copy = const_cast<void *>(address); break;
-        default: break;
+        copy = const_cast<void *>(address);
     }
     if (out != nullptr) *out = copy;
     if (copy == nullptr) return -1;
